The placement tests cover what the placement actions do, but hardly what they announce beforehand. Only completing with too few rooms is asked through Query; the other cases go straight to Execute. A player's command promises that asking changes nothing and that carrying it out gives the same refusal. Please have these tests hold marking, selecting all, clearing, completing and cancelling to that promise, including that they are free and that a refusal leaves the record and the marks untouched. Also cover selecting all right at the 255-room limit and on a partly marked floor, and completing on both sides of its bounds.

Every placement command is an action with a Query and an Execute. The contract in the actions' common header is that Query reads the session and changes nothing, while Execute runs the query again and returns its refusal unchanged. The present tests check almost none of that. They call Execute directly in nearly every place, and the one call to Query is on CompletePlacementAction with one room marked. If MarkRoomAction's Query allowed a room that its Execute refuses, the occupied-room test would still pass.

There is a second, quieter gap. The test for a company already placed copies the record into before, runs five actions and compares state with the copy. The marks are not part of the record, because they live in session.RoomSelection. So if a refused CancelPlacementAction cleared the marks on its way out, that comparison would not notice. The table is also empty in that test, so even a check of the marks would have nothing to lose.

The promise that Query changes nothing deserves a real check, even though Query takes a const session. The session holds the record by reference, so a const GameSession still gives access to a GameState that can be modified, and the compiler does not prevent a stray write to a company. The marks are an ordinary member of the session and are therefore protected by const. After the question I need to compare only the record, while after a refused Execute I compare both the record and the marks.

I could add one test that calls Query and Execute side by side for each action. That would check the agreement only in the situations I think of today, and each later case would have to remember it again. The present cases already set up the interesting situations: an occupied room, the room limit, a placed company and a first company that may not be cancelled. It is better to send all of them through one helper in the fixture, AskAndExecute, so that each situation checks the contract as well.

The helper copies the record and the marks, asks Query, and requires the record to be unchanged and the Cost to be 0. It then runs Execute, requires the same refusal as the query gave, and requires the funds to be unchanged. If there is a refusal, the whole record and the whole mark table must equal their copies. It returns what Execute returned, so each test still states the expected text or std::nullopt itself. I constrain the template with the existing PlayerAction concept, because that is exactly the shape the helper needs.

I leave some fields of ActionQuery out on purpose. The actions are documented as free, so a Cost of 0 follows from that. Whether an allowed query fills in FundsAfter or the outlook, or asks a question, is not something the placement tests can claim from that description. Checking those fields here would fix details that belong to the pricing of actions and might fail for reasons unrelated to placement.

SelectOn and Complete go through the helper too, so the tests built on them gain the check without any wording of their own. SelectOn keeps its ASSERT_EQ, which means that a refused mark still ends SelectOn at once. Complete still passes a pointer to its summary and hands the summary back. The copies cost a few tens of kilobytes per action, which does not matter even for the loop over a hundred floors.

The out-of-range test needs more than a changed call. Today it runs four marks and then looks at one mark and two room counts. A wrong write elsewhere, such as a mark on floor 6 or a changed Status, would pass. I turn the aims into a small table of floor, company and slot, and compare the whole record and all marks after each aim. The three old checks at the end stay. I add the rooftop, which is a floor above the building, and NoCompany, for which the placement rules say that nothing is refused and nothing changes. With NoCompany I also try selecting all and clearing.

The limit test today always selects a floor of nine free rooms, so it never checks SelectAllRoomsAction just below and just above the limit. With floors 2 to 29 marked, the company has 252 rooms, and the next floor would bring 261. An implementation that refused everything from 254 up would pass that loop, as would one that compared the count carelessly by a few rooms. The three single marks that follow reach 255, but they go through MarkRoomAction and say nothing about selecting a whole floor.

The new limit case makes floor 30 tight. With slots 0 to 4 occupied, four rooms are free, and 252 plus 4 is 256, so selecting all must return RoomLimitMessage and leave the count at 252. When slot 5 is occupied as well, three rooms are free, and 252 plus 3 is exactly 255, so selecting all must succeed and mark slots 6, 7 and 8. These two results lie on either side of the limit, and the refused one passes through the helper's comparison of the marks.

Selecting all should add the free rooms that are not yet marked. Marking a room twice toggles it off, so a simple loop of toggles would undo marks that were already there. I mark slot 4 of floor 3 and then select all twice. Both times the count must be 9 and all nine slots must be marked, whereas a toggling loop would give 8 the first time. Clearing twice must likewise leave 0 rooms both times.

For completing, the existing case covers one room against a minimum of 2. I add a walk from 0 to 6 rooms with MinRooms set to 2, so that the allowed range is 2 to 4. At each count, the advice and the query must agree about whether completing is allowed. At 0, 1, 5 and 6, carrying it out must return the advice text and leave everything in place. After the walk seven rooms are marked, which is three more than 4, so the refusal must read 営業するには3部屋多いです. The walk executes only the refused completions, because a successful one would clear the marks.

The case of the placed company changes in one more way. I mark 4/0 for the first company before company 2 becomes the current one, so the table is not empty while the five refusals run. Under the present lines, a cancel that wrongly cleared the marks leaves state equal to before, and the test passes. Under the new lines, the copy holds 1 at 4/0 and the table would hold 0, so the helper fails on that very action, and the final check of the mark would fail as well. The refusal itself should not depend on the marks, since it concerns the rooms that company 2 already has.

Nothing outside the tests has to change. I include the header of ActionQuery explicitly, because the fixture now uses its types directly, along with the standard headers for the optional and string types. No existing expectation is dropped: each replaced call compares against the same text or std::nullopt as before. What the suite gains is that a placement action whose question and execution drift apart now fails in whichever of these situations it happens.

@@ -1,7 +1,12 @@
-// Guards the placement actions: marking rooms, the advice and its bounds, completing, cancelling, the limits.
+// Guards the placement actions: marking rooms, the advice and its bounds, completing, cancelling, the limits, and
+// that what an action's Query tells is what its Execute does.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "SessionFixture.h"
+#include "core/actions/ActionQuery.h"
 #include "core/actions/CancelPlacementAction.h"
 #include "core/actions/ClearFloorSelectionAction.h"
 #include "core/actions/CompletePlacementAction.h"
@@ -21,15 +26,34 @@
   PlacementTest() : SessionFixture(12345) {}
 
   void SetUp() override { StartPlacement(session); }
+  // Asks the action and then carries it out, giving back what Execute returned. Asking must leave the record alone
+  // (a const session still refers to a record that can be written), every placement action is free, and Execute
+  // must refuse exactly what Query refused. A refused action leaves the record and all marks as they were.
+  template <PlayerAction Action>
+  std::optional<std::string> AskAndExecute(const Action& action) {
+    const GameState record = state;
+    const auto marks = session.RoomSelection;
+    const ActionQuery query = action.Query(session);
+    EXPECT_EQ(state, record);
+    EXPECT_EQ(query.Cost, 0);
+    const std::optional<std::string> refusal = action.Execute(session);
+    EXPECT_EQ(refusal, query.Refusal);
+    EXPECT_EQ(state.Building.Funds, record.Building.Funds);
+    if (refusal) {
+      EXPECT_EQ(state, record);
+      EXPECT_EQ(session.RoomSelection, marks);
+    }
+    return refusal;
+  }
   // Any refused mark stops the test at this ASSERT.
   void SelectOn(std::int16_t floor, std::int16_t slot) {
     session.CurrentFloor = floor;
-    ASSERT_EQ(MarkRoomAction(slot).Execute(session), std::nullopt);
+    ASSERT_EQ(AskAndExecute(MarkRoomAction(slot)), std::nullopt);
   }
   // The summary is filled through the pointer given to the action and handed back.
   PlacementSummary Complete() {
     PlacementSummary summary;
-    EXPECT_EQ(CompletePlacementAction(&summary).Execute(session), std::nullopt);
+    EXPECT_EQ(AskAndExecute(CompletePlacementAction(&summary)), std::nullopt);
     return summary;
   }
 };
@@ -106,7 +130,7 @@
 TEST_F(PlacementTest, OccupiedRoomIsRefusedAndNothingChanges) {
   state.RoomGrid[2][0] = {CompanyKind::Restaurant, 3};
   session.CurrentFloor = 2;
-  EXPECT_EQ(MarkRoomAction(0).Execute(session), RoomTakenMessage);
+  EXPECT_EQ(AskAndExecute(MarkRoomAction(0)), RoomTakenMessage);
   EXPECT_EQ(Current().Rooms, 0);
   EXPECT_EQ(session.RoomSelection[2][0], 0);
 }
@@ -114,14 +138,37 @@
 // Each of these returns no message, yet changes nothing. Slot 9 and −1 lie outside 0–8, floor 6 is
 // above FloorCount, and entry 26 is the lobby, whose 1 room stays.
 TEST_F(PlacementTest, OutOfRangeSlotsFloorsAndCompaniesChangeNothing) {
+  struct Aim {
+    std::int16_t floor;
+    std::int16_t company;
+    std::int16_t slot;
+  };
+  const Aim aims[] = {
+      {2, 1, 9},
+      {2, 1, -1},
+      {6, 1, 0},             // above FloorCount
+      {RooftopFloor, 1, 0},  // the rooftop view is no floor of the building
+      {2, 26, 0},            // the lobby is never placed
+      {2, NoCompany, 0},
+  };
+  const GameState before = state;
+  const auto marks = session.RoomSelection;
+  for (const Aim& aim : aims) {
+    SCOPED_TRACE(::testing::Message() << "floor " << aim.floor << ", company " << aim.company << ", slot " << aim.slot);
+    session.CurrentFloor = aim.floor;
+    session.CurrentCompany = aim.company;
+    EXPECT_EQ(AskAndExecute(MarkRoomAction(aim.slot)), std::nullopt);
+    EXPECT_EQ(state, before);
+    EXPECT_EQ(session.RoomSelection, marks);
+  }
+  // Without a company to place, a whole floor is not marked or cleared either.
   session.CurrentFloor = 2;
-  EXPECT_EQ(MarkRoomAction(9).Execute(session), std::nullopt);
-  EXPECT_EQ(MarkRoomAction(-1).Execute(session), std::nullopt);
-  session.CurrentFloor = 6;  // above FloorCount
-  EXPECT_EQ(MarkRoomAction(0).Execute(session), std::nullopt);
-  session.CurrentFloor = 2;
-  session.CurrentCompany = 26;  // the lobby is never placed
-  EXPECT_EQ(MarkRoomAction(0).Execute(session), std::nullopt);
+  session.CurrentCompany = NoCompany;
+  EXPECT_EQ(AskAndExecute(SelectAllRoomsAction()), std::nullopt);
+  EXPECT_EQ(session.RoomSelection, marks);
+  EXPECT_EQ(AskAndExecute(ClearFloorSelectionAction()), std::nullopt);
+  EXPECT_EQ(session.RoomSelection, marks);
+  EXPECT_EQ(state, before);
   EXPECT_EQ(session.RoomSelection[2][0], 0);
   EXPECT_EQ(state.Building.Companies[1].Rooms, 0);
   EXPECT_EQ(state.Building.Companies[26].Rooms, 1);
@@ -137,7 +184,7 @@
   int refusals = 0;
   for (std::int16_t floor = 2; floor <= 100; ++floor) {
     session.CurrentFloor = floor;
-    const auto refusal = SelectAllRoomsAction().Execute(session);
+    const auto refusal = AskAndExecute(SelectAllRoomsAction());
     if (refusal) {
       EXPECT_EQ(*refusal, RoomLimitMessage);
       ++refusals;
@@ -147,13 +194,13 @@
   EXPECT_EQ(refusals, 100 - 29);
   EXPECT_FALSE(IsRoomMarked(session, 30, 0));
   session.CurrentFloor = 30;
-  for (std::int16_t slot = 0; slot < 3; ++slot) EXPECT_EQ(MarkRoomAction(slot).Execute(session), std::nullopt);
+  for (std::int16_t slot = 0; slot < 3; ++slot) EXPECT_EQ(AskAndExecute(MarkRoomAction(slot)), std::nullopt);
   EXPECT_EQ(Current().Rooms, MaxRoomsPerCompany);
   session.CurrentFloor = 100;
-  EXPECT_EQ(MarkRoomAction(8).Execute(session), RoomLimitMessage);
+  EXPECT_EQ(AskAndExecute(MarkRoomAction(8)), RoomLimitMessage);
   // Unmarking still works at the limit.
   session.CurrentFloor = 2;
-  EXPECT_EQ(MarkRoomAction(0).Execute(session), std::nullopt);
+  EXPECT_EQ(AskAndExecute(MarkRoomAction(0)), std::nullopt);
   EXPECT_EQ(Current().Rooms, MaxRoomsPerCompany - 1);
   // After one unmark 254 rooms remain, exactly 2 × 127, the top of the allowed range.
   Current().MinRooms = 127;  // so that 254 rooms, twice the minimum, may operate
@@ -170,15 +217,52 @@
   state.RoomGrid[3][5] = {CompanyKind::Hotel, 4};
   SelectOn(2, 4);
   session.CurrentFloor = 3;
-  EXPECT_EQ(SelectAllRoomsAction().Execute(session), std::nullopt);
+  EXPECT_EQ(AskAndExecute(SelectAllRoomsAction()), std::nullopt);
   EXPECT_EQ(Current().Rooms, 8);
   EXPECT_EQ(session.RoomSelection[3][1], 0);
   EXPECT_EQ(session.RoomSelection[3][8], 1);
   // The advice follows the last toggle: 8 rooms of at most 4.
   EXPECT_EQ(RoomAdviceFor(session).Text, "営業するには4部屋多いです");
-  EXPECT_EQ(ClearFloorSelectionAction().Execute(session), std::nullopt);
+  EXPECT_EQ(AskAndExecute(ClearFloorSelectionAction()), std::nullopt);
   EXPECT_EQ(Current().Rooms, 1);
   EXPECT_EQ(session.RoomSelection[2][4], 1);
+}
+
+// Floors 2 to 29 give 252 rooms, so three more fit. With four rooms free on floor 30 the company would have 256
+// and none of them is marked; with three free it has exactly 255.
+TEST_F(PlacementTest, SelectAllTakesTheLastRoomsUpToTheLimitAndNotPastIt) {
+  state.Building.FloorCount = 100;
+  state.Building.BuildingLevel = 3;
+  for (std::int16_t floor = 2; floor <= 29; ++floor) {
+    session.CurrentFloor = floor;
+    ASSERT_EQ(AskAndExecute(SelectAllRoomsAction()), std::nullopt);
+  }
+  ASSERT_EQ(Current().Rooms, 252);
+  session.CurrentFloor = 30;
+  for (std::size_t slot = 0; slot < 5; ++slot) state.RoomGrid[30][slot] = {CompanyKind::Hotel, 4};
+  EXPECT_EQ(AskAndExecute(SelectAllRoomsAction()), RoomLimitMessage);
+  EXPECT_EQ(Current().Rooms, 252);
+  state.RoomGrid[30][5] = {CompanyKind::Hotel, 4};
+  EXPECT_EQ(AskAndExecute(SelectAllRoomsAction()), std::nullopt);
+  EXPECT_EQ(Current().Rooms, MaxRoomsPerCompany);
+  for (int slot = 0; slot < SlotCount; ++slot) EXPECT_EQ(IsRoomMarked(session, 30, slot), slot > 5) << slot;
+}
+
+// A single mark toggles, but selecting all only adds: the room marked before stays marked, and a second time
+// changes nothing. Clearing a floor already clear changes nothing either.
+TEST_F(PlacementTest, SelectAllKeepsEarlierMarksAndRepeatsWithoutEffect) {
+  state.Building.BuildingLevel = 3;
+  SelectOn(3, 4);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(AskAndExecute(SelectAllRoomsAction()), std::nullopt);
+    EXPECT_EQ(Current().Rooms, SlotCount);
+    for (int slot = 0; slot < SlotCount; ++slot) EXPECT_TRUE(IsRoomMarked(session, 3, slot)) << slot;
+  }
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(AskAndExecute(ClearFloorSelectionAction()), std::nullopt);
+    EXPECT_EQ(Current().Rooms, 0);
+    for (int slot = 0; slot < SlotCount; ++slot) EXPECT_FALSE(IsRoomMarked(session, 3, slot)) << slot;
+  }
 }
 
 // Rooms are recorded from the lowest floor up, whatever order they were marked in. The opening
@@ -240,24 +324,48 @@
   EXPECT_EQ(Current().Status, CompanyStatus::CannotOperate);
   const GameState before = state;
   EXPECT_EQ(CompletePlacementAction().Query(session).Refusal, "営業するにはあと1部屋必要です");
-  EXPECT_EQ(CompletePlacementAction().Execute(session), "営業するにはあと1部屋必要です");
+  EXPECT_EQ(AskAndExecute(CompletePlacementAction()), "営業するにはあと1部屋必要です");
   EXPECT_EQ(state, before);
   EXPECT_TRUE(IsRoomMarked(session, 2, 0));
 }
 
-// Company 2 already has rooms, so every placement action refuses with the same text and writes
-// nothing.
+// With a minimum of 2 the bounds are 2 to 4 rooms. From 0 to 6 rooms the query allows completing where the
+// advice does, and on both sides of the bounds the refusal is the advice itself.
+TEST_F(PlacementTest, CompletingIsAllowedExactlyWhereTheAdviceAllowsIt) {
+  state.Building.BuildingLevel = 3;
+  Current().MinRooms = 2;
+  for (int rooms = 0; rooms <= 6; ++rooms) {
+    SCOPED_TRACE(rooms);
+    ASSERT_EQ(Current().Rooms, rooms);
+    const bool fits = rooms >= 2 && rooms <= 4;
+    const RoomAdvice advice = RoomAdviceFor(session);
+    EXPECT_EQ(advice.CanComplete, fits);
+    EXPECT_EQ(CompletePlacementAction().Query(session).Allowed(), fits);
+    // Only the refused counts are carried out: completing would clear the marks.
+    if (!fits) {
+      EXPECT_EQ(AskAndExecute(CompletePlacementAction()), advice.Text);
+    }
+    SelectOn(2, static_cast<std::int16_t>(rooms));
+  }
+  // The last step marked a seventh room, three more than the 4 allowed.
+  EXPECT_EQ(AskAndExecute(CompletePlacementAction()), "営業するには3部屋多いです");
+}
+
+// Company 2 already has rooms, so every placement action refuses with the same text, writes nothing
+// and leaves the mark made for the first company.
 TEST_F(PlacementTest, ACompanyAlreadyPlacedIsRefusedByEveryPlacementAction) {
+  SelectOn(4, 0);
   AddCompany(2, CompanyKind::Office, 1, 2, CompanyStatus::Open);
   session.CurrentCompany = 2;
   session.CurrentFloor = 4;
   const GameState before = state;
   const std::string refusal = "この会社はすでに部屋に配置されています";
-  EXPECT_EQ(MarkRoomAction(0).Execute(session), refusal);
-  EXPECT_EQ(SelectAllRoomsAction().Execute(session), refusal);
-  EXPECT_EQ(ClearFloorSelectionAction().Execute(session), refusal);
-  EXPECT_EQ(CompletePlacementAction().Execute(session), refusal);
-  EXPECT_EQ(CancelPlacementAction().Execute(session), refusal);
+  EXPECT_EQ(AskAndExecute(MarkRoomAction(0)), refusal);
+  EXPECT_EQ(AskAndExecute(SelectAllRoomsAction()), refusal);
+  EXPECT_EQ(AskAndExecute(ClearFloorSelectionAction()), refusal);
+  EXPECT_EQ(AskAndExecute(CompletePlacementAction()), refusal);
+  EXPECT_EQ(AskAndExecute(CancelPlacementAction()), refusal);
+  EXPECT_TRUE(IsRoomMarked(session, 4, 0));
   EXPECT_EQ(state, before);
 }
 
@@ -267,14 +375,14 @@
   SelectOn(4, 0);
   // A new game's first company has its name before its rooms: it must be placed.
   const GameState before = state;
-  EXPECT_EQ(CancelPlacementAction().Execute(session), "最初の会社は配置するまで閉じられません。");
+  EXPECT_EQ(AskAndExecute(CancelPlacementAction()), "最初の会社は配置するまで閉じられません。");
   EXPECT_EQ(state, before);
   EXPECT_TRUE(IsRoomMarked(session, 4, 0));
   // A company founded in the creation window is named only when it opens.
   Current().Name.clear();
   // Without a name the cancel goes through: the entry is reset to a default Company and every mark
   // is cleared. The grid cell was never written, because marks live only in the session.
-  EXPECT_EQ(CancelPlacementAction().Execute(session), std::nullopt);
+  EXPECT_EQ(AskAndExecute(CancelPlacementAction()), std::nullopt);
   EXPECT_EQ(state.Building.Companies[1], Company{});
   for (const auto& floor : session.RoomSelection)
     for (auto mark : floor) EXPECT_EQ(mark, 0);
